The vault backend tests always let the user agree to what a client asks. No case over a real vault covers a refusal, so a denied store or clear that still reached the vault file would go unnoticed here, and so would a denied lookup that gave the secret out.

Please cover a denied store, lookup and clear: the vault file and the exposed items stay as they were, and no secret comes out. Also cover a lookup after the lock where the vault is read again but the program is denied: the vault ends open and the client gets nothing.

These tests run real clients against a real vault file, and the consent question is answered by `ScriptedConsent`, whose answer is `AllowOnce` unless a test sets another. No test here sets `Deny`, so each one describes a user who agrees. `SecretProvider` is meant to pass every read, creation, change and deletion through its consent gate first. What that gate protects in the end is the vault file and the secret in it, and this is the place where both are real.

The lookup after the lock shows the gap most clearly. It has one variable, `reads`, and derives three expectations from it: the exit code, the presence of `marked_secret` in the output, and whether the session ends open. With `reads` true, all three are expected to be true together. But typing the passphrase and allowing a program to read a secret are two separate decisions. A provider that took the first for the second would still satisfy both present rows.

I therefore add a second column, `allowed`, to that test instead of writing another function. The lock, the wait for `current().is_open()` to become false and the client call are the same in each case, and only the scripted answers and the expectations differ. The exit code and the secret now depend on `reads && allowed`, while the final check on the open session keeps depending on `reads` alone. That difference is the point of the new row: the vault is open, yet the client has nothing.

With `reads` true and `allowed` true, the conjunction is true, so the client must exit with 0 and print the secret, exactly as the first row demands today. With `reads` false and `allowed` true, it is false, and the cancelled question is checked as before. With `reads` true and `allowed` false, the present expectations would demand exit code 0 and the secret, which is wrong for a denied program. The new ones demand a nonzero code, output without the secret, one request to the reader and an open session.

The requests on an open vault get a test of their own, with one row each for store, lookup and clear. It takes the bytes of the file before the client runs and compares them afterwards. A vault write seals with a fresh session key and nonce, so even a rewrite of the same content would show up as different bytes. That makes the comparison stronger than reading the accounts back. I also check that one item is still exposed, that the session is still open and that it is not modified, because a change made only in memory would leave the file alone and be written later.

A test of a refusal can pass for the wrong reason, for instance when the client fails before it reaches the provider. So the test also requires that `consent->asked` is not empty. I do not pin the number of questions, since that depends on how many calls the client makes and is not what this test is about.

The exit code needs some care. A store that was refused must not look like a success, so I require a nonzero code for it. The denied lookup has its exit code checked in the test with the lock. For clear I leave the code unchecked: how `secret-tool` reports a deletion that was refused is probably a nonzero exit too, but that is the client's behaviour, and the unchanged file and item are what matter. Only the store is given `secret` on its standard input; the other two get an empty `QByteArray`, which the fixture does not write at all.

The answer has to be set after `open_vault`, because that function creates the `ScriptedConsent`, and before the client starts. Nothing in the fixture or the program has to change. The comment at the top of the file lists what the tests show, so it gains the denied request as well.

@@ -1,7 +1,8 @@
 // The provider over a real vault in a temporary folder (real keys, real crypto), asked by real
 // clients on the test's private bus: what they store reaches the vault file at once, through
 // the checked writer; a write that fails is an error to them; an entry that is not marked is
-// never shown; a lookup after the lock waits for the vault to be read again.
+// never shown; a request the user denies changes nothing and gives no secret out; a lookup
+// after the lock waits for the vault to be read again.
 #include "FakeBackend.h"
 #include "MarkedVault.h"
 #include "ProviderFixture.h"
@@ -61,6 +62,8 @@
     void a_write_that_fails_is_an_error_to_the_client_data();
     void a_write_that_fails_is_an_error_to_the_client();
     void an_unmarked_entry_is_never_shown();
+    void a_denied_request_changes_nothing_data();
+    void a_denied_request_changes_nothing();
     void a_lookup_after_the_lock_data();
     void a_lookup_after_the_lock();
 
@@ -271,16 +274,49 @@
     QCOMPARE(backend->items().size(), 1);
 }
 
+void TestVaultBackend::a_denied_request_changes_nothing_data() {
+    QTest::addColumn<QStringList>("arguments");
+    const QStringList build{QStringLiteral("service"), QStringLiteral("build")};
+    QTest::newRow("store") << QStringList{QStringLiteral("store"), QStringLiteral("--label=Mail"),
+                                          QStringLiteral("service"), QStringLiteral("mail")};
+    QTest::newRow("lookup") << QStringList{QStringLiteral("lookup")} + build;
+    QTest::newRow("clear") << QStringList{QStringLiteral("clear")} + build;
+}
+
+void TestVaultBackend::a_denied_request_changes_nothing() {
+    QFETCH(QStringList, arguments);
+    const bool stores = arguments.first() == QStringLiteral("store");
+    open_vault(dir->filePath(QStringLiteral("v.tsp")));
+    consent->answer = keyring::ConsentAnswer::Deny;
+    const QByteArray before = read_file(vault);
+    const auto run = ProviderFixture::secret_tool(arguments, stores ? secret : QByteArray());
+    QVERIFY(run.finished);
+    QVERIFY2(!consent->asked.isEmpty(), "the user was not asked");
+    QVERIFY2(!stores || run.code != 0, "a denied store was reported done");
+    QVERIFY(!run.out.contains(secret) && !run.out.contains(marked_secret));
+    QVERIFY(!run.err.contains(secret) && !run.err.contains(marked_secret));
+    // Neither the file nor the document in memory took the change.
+    QCOMPARE(read_file(vault), before);
+    QCOMPARE(backend->items().size(), 1);
+    QVERIFY(session->current().is_open());
+    QVERIFY(!session->modified());
+}
+
 void TestVaultBackend::a_lookup_after_the_lock_data() {
     QTest::addColumn<bool>("reads");
-    QTest::newRow("the vault is read again") << true;
-    QTest::newRow("the question is cancelled") << false;
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("the vault is read again") << true << true;
+    QTest::newRow("the question is cancelled") << false << true;
+    QTest::newRow("read again, the program denied") << true << false;
 }
 
 void TestVaultBackend::a_lookup_after_the_lock() {
     QFETCH(bool, reads);
+    QFETCH(bool, allowed);
     open_vault(dir->filePath(QStringLiteral("v.tsp")));
     reader->reads = reads;
+    if (!allowed)
+        consent->answer = keyring::ConsentAnswer::Deny;
     // The lock as the window's Ctrl+L makes it.
     session->lock([](const VaultSession::LockResult&) {});
     QTRY_VERIFY(!session->current().is_open());
@@ -289,8 +325,10 @@
         {QStringLiteral("lookup"), QStringLiteral("service"), QStringLiteral("build")});
     QVERIFY(run.finished);
     QCOMPARE(reader->asked, 1);
-    QCOMPARE(run.code == 0, reads);
-    QVERIFY2(run.out.contains(marked_secret) == reads, "the secret against the lock");
+    // Reading the vault again is not yet the consent to give a secret out.
+    const bool given = reads && allowed;
+    QCOMPARE(run.code == 0, given);
+    QVERIFY2(run.out.contains(marked_secret) == given, "the secret against the lock or the user");
     QCOMPARE(session->current().is_open(), reads);
 }
 
